The groups page tests check the search box too thinly. No query they try keeps the selected group's own row in the list, so a search that always hid that row would still pass. A whole group name, and a name with an extra character after it, are not tried either, and no test erases a query key by key.

Please cover those searches. Also check that a search leaves the selected group and its member list as they were, that rows follow Back and Delete until the box is empty, and that typing resumes at the end after the End key. Users narrow and widen a search this way all the time.

The search table in ListSearchAndEmptyStates has three queries: 羽毛, 无此群 and the empty one. Each row states how often the project group's name, the badminton group's name and the "no match" text show on the page. The project group is the selected one, so its name counts once for the detail and once more when its row is in the list. Both non-empty queries expect a project count of 1, which means that the row is hidden. The only query that expects 2 is the empty one.

That leaves a real hole. A filter that dropped the selected group's row for any non-empty query would satisfy all three rows. The query 讨论 closes it: it is part of 项目讨论组 and not of 周末羽毛球, so the expected counts are 2, 0 and 0. Under the present rows nothing distinguishes the correct filter from the broken one, while with this row the broken filter gives 1 where 2 is expected.

Two more rows mark the upper end of a match. The whole name 周末羽毛球 must still find its group, so it expects 1, 1 and 0. The same name with 队 after it is longer than any matching name, so it expects 1, 0 and 1. That pair would catch a comparison made the wrong way round, where a name counts as a match because the query contains it. The existing query 羽毛 already sits in the middle of a name, so I see no need for another fragment of that group's name.

Inside the loop, the checks cover the counts, the group total and the box's text. The project count of at least 1 suggests that the detail stays, but it does not say that the selection is untouched or that the members are still there. I add both statements to the loop, so they hold for every query, including those that hide the selected row. The member total 共 5 位成员 is what the members tab shows for this group, and OpenGroup opens that tab by default.

The table assigns the box's text in one go, which is not how a user shortens a query. I therefore want a separate test that clicks the box, types 组羽毛组 and then presses keys. Back leaves 组羽毛 with the caret at 3, which still matches nothing. Home changes only the caret, to 0. The first Delete leaves 羽毛, and the badminton row returns. The next Delete leaves 毛, which still matches, and the last one empties the box, so the project count rises to 2. A filter that narrowed the rows already on show, instead of starting from all groups, would fail at the first Delete.

I write these presses as a table of key, expected query, caret and the three counts, because each press needs the same checks and the file already favours small case tables. Folding them into the existing search table would not work well: its rows are independent texts, whereas each press depends on the one before it. The new test ends by checking that the box on the page still has the focus, since a redraw that replaced the box would make a user click it again.

The typing test inserts 周末 before 羽毛 and finishes with the caret at 2, in the middle of the query. Nothing there moves the caret forward again. Pressing End and typing 球 should give 周末羽毛球 with the caret at 5. If End did nothing, the text would become 周末球羽毛, which matches no group. I place this before the final focus check, so that check now covers the longer sequence as well.

These additions need no new include: VirtualKey, the automation calls and FocusManager are already used here. The key handling for Back, Delete and End belongs to the text box, and I expect it to behave like any ordinary edit field; that is probably safe, as Home already works in the same way. All existing expectations stay as they are.

@@ -173,6 +173,10 @@
     };
     const Case cases[] = {
         {u"羽毛", 1, 1, 0},
+        // Part of the selected group's name, a whole name, and one character more than it.
+        {u"讨论", 2, 0, 0},
+        {u"周末羽毛球", 1, 1, 0},
+        {u"周末羽毛球队", 1, 0, 1},
         {u"无此群", 1, 0, 1},
         {u"", 2, 1, 0},
     };
@@ -184,6 +188,8 @@
         EXPECT_EQ(shown(u"没有匹配的群"), c.noMatch) << plat::Utf16ToUtf8(c.query);
         EXPECT_TRUE(HasText(Page(), u"2")) << "the count does not follow the search";
         EXPECT_EQ(w.m_groupSearchBox.lock()->Text(), c.query);
+        EXPECT_EQ(w.m_selectedGroupId, kProject) << "a search leaves the selection";
+        EXPECT_TRUE(HasText(Page(), u"共 5 位成员")) << "and its members";
     }
 
     w.m_groups.clear();
@@ -193,9 +199,9 @@
     EXPECT_TRUE(HasText(Page(), u"0"));
 }
 
-// Typed key by key, as a user types: each key goes where the caret is, and
-// the rows follow what the box holds.
-TEST_F(GroupsPageTest, TypingInTheSearchBoxKeepsItsCaret)
+// Erased key by key, from either end: the rows come back as the query
+// shortens, and all of them once the box is empty.
+TEST_F(GroupsPageTest, ErasingInTheSearchBoxBringsTheRowsBack)
 {
     MainWindow& w = SignInAs(u"demo");
     OpenGroup(kProject);
@@ -207,6 +213,46 @@
         return std::count(texts.begin(), texts.end(), name);
     };
 
+    automation::TypeText(w, u"组羽毛组");
+    struct Step {
+        VirtualKey key;
+        std::u16string query;
+        int caret;
+        long project, badminton, noMatch;
+    };
+    const Step steps[] = {
+        {VirtualKey::Back, u"组羽毛", 3, 1, 0, 1},
+        {VirtualKey::Home, u"组羽毛", 0, 1, 0, 1},
+        {VirtualKey::Delete, u"羽毛", 0, 1, 1, 0},
+        {VirtualKey::Delete, u"毛", 0, 1, 1, 0},
+        {VirtualKey::Delete, u"", 0, 2, 1, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(s.query));
+        automation::PressKey(w, s.key);
+        EXPECT_EQ(w.m_groupQuery, s.query);
+        EXPECT_EQ(box->SelectionStart(), s.caret);
+        EXPECT_EQ(shown(u"项目讨论组"), s.project);
+        EXPECT_EQ(shown(u"周末羽毛球"), s.badminton);
+        EXPECT_EQ(shown(u"没有匹配的群"), s.noMatch);
+    }
+    EXPECT_EQ(FocusManager::GetFocusedElement(), w.m_groupSearchBox.lock());
+}
+
+// Typed key by key, as a user types: each key goes where the caret is, and
+// the rows follow what the box holds.
+TEST_F(GroupsPageTest, TypingInTheSearchBoxKeepsItsCaret)
+{
+    MainWindow& w = SignInAs(u"demo");
+    OpenGroup(kProject);
+    auto box = w.m_groupSearchBox.lock();
+    automation::Click(w, *box);
+    ASSERT_EQ(FocusManager::GetFocusedElement(), box);
+    auto shown = [&](const std::u16string& name) {
+        const auto texts = Texts(Page());
+        return std::count(texts.begin(), texts.end(), name);
+    };
+
     automation::TypeText(w, u"羽毛");
     EXPECT_EQ(w.m_groupQuery, u"羽毛");
     EXPECT_EQ(box->SelectionStart(), 2);
@@ -218,6 +264,12 @@
     automation::TypeText(w, u"周末");
     EXPECT_EQ(w.m_groupQuery, u"周末羽毛");
     EXPECT_EQ(box->SelectionStart(), 2);
+    EXPECT_EQ(shown(u"周末羽毛球"), 1);
+    // And to the end: the next key goes in after all of it.
+    automation::PressKey(w, VirtualKey::End);
+    automation::TypeText(w, u"球");
+    EXPECT_EQ(w.m_groupQuery, u"周末羽毛球");
+    EXPECT_EQ(box->SelectionStart(), 5);
     EXPECT_EQ(shown(u"周末羽毛球"), 1);
     EXPECT_EQ(FocusManager::GetFocusedElement(), w.m_groupSearchBox.lock());
 }
